The sound tests say little about what a clip's WAV bytes contain. The generated tone is checked for its format, size, first sample and peak. A wrong pitch, a missing fade or a tone that ignores a non-default rate or amplitude would still pass. Stereo data is not checked at all, and a loaded file is compared by name and length only. Please make these tests cover pitch, both fades, other rates and amplitudes, mono and stereo encoding, and the samples of loaded files, so that a damaged sound fails a test instead of reaching the player's ears.

The tone test loads the clip's bytes with SDL_LoadWAV_RW and checks the frequency field, the channel count, the sample format and the byte count. It then looks at the samples twice: the first one must be 0, and the largest absolute value must be near 16384. Those checks establish that the header is sound and that the amplitude is right somewhere in the clip. They say almost nothing about whether the sound is the one that was asked for.

The first-sample check is weaker than its comment suggests. The comment says the tone fades in from silence, but a sine starts at zero with or without a fade, so samples[0] is 0 either way. The end of the clip is not looked at, although AudioClip promises 5 ms fades at both ends so that the tone does not click. A tone that lost both fades would pass today.

Pitch is not checked either. The test asks for 880 Hz, but no assertion depends on that number. A tone at 1760 Hz would have the same 22050 bytes, the same zero at the start and practically the same peak.

To check the fades I look at short windows instead of single samples. At 44100 Hz, 5 ms is about 220 samples, so the first tenth of the fade is 22 samples. An 880 Hz wave has a period of about 50 samples and crests after 12 or 13 of them. Without a fade, sample 12 would be about 16350. With a linear fade, the largest value in the first 22 samples is roughly 1100. I set the limit at 4096, a quarter of the full amplitude, which leaves room for a fade that is not linear. The last 22 samples get the same check, and an unfaded wave crests there as well.

A fade that never finishes, or a wave that reaches its amplitude only late, should also show up. I therefore take the peak between 10 ms and 20 ms, which is samples 441 to 882, and expect it to be near 16384 with the margin of 200 that the test already uses. The peak over the whole clip stays checked too, because a spike outside that window would otherwise go unnoticed.

For pitch, the simplest reliable measure is to count the places where the wave goes from negative to zero or above. A tone of 880 Hz for 0.25 s has 220 cycles, and 1760 Hz would give about 440. The very first rise starts from zero and is not counted, and the last one depends on how the final faded samples round. I allow a difference of 2 for that. A Fourier transform would give a frequency directly, but it is far more code than a pure sine needs.

The tone test uses the default amplitude and the default rate. Tone also takes both as parameters, so I want a separate test with three combinations: 440 Hz at amplitude 0.1 and 8000 Hz, 440 Hz at 0.25 and 22050 Hz, and 1000 Hz at 1.0 and 48000 Hz. Each lasts half a second, so the expected sample count is half the rate. For the first case that means 4000 samples, about 220 cycles and a peak near 3277. A tone that ignored its amplitude would peak near 16384 and fail.

EncodeWav takes a channel count, and the tone is mono, so the stereo header fields have no coverage here. I give it a fixed list of eight samples and encode that list once as mono and once as stereo. The list contains 32767 and -32768, the ends of the 16-bit range, and 256 and -257, whose two bytes differ, so a swapped byte order shows up. What SDL returns must equal the list exactly, with the right channel count and rate.

The loading test writes a tone of 0.5 s at 22050 Hz to a file and checks only the name and length of what comes back. A loader that kept the wrong bytes but computed the right length would pass. I compare the samples of the loaded clip with those of the tone, and check that the rate is still 22050. I compare decoded samples and not the raw bytes, because AudioClip promises a WAV file but does not say that the bytes must be identical to those on disk.

A stereo file needs its own case because of the length. With 12000 frames at 48000 Hz, the sound lasts 0.25 s, but it holds 24000 samples. If the channel count were left out of the calculation, the length would come out as 0.5 s. The mono file cannot reveal that mistake. Silent playback is timed by the clip's length, so a wrong length would also make a source report that it is playing for too long.

All of these tests need SDL to decode a clip, and the present code does that inline with a raw buffer that the test must free at its end. Repeating that five more times would bury the checks. I move it into ReadBack, which copies the samples into a std::vector<int16_t> and frees SDL's buffer at once. It returns a bool, so each test can keep the form of asserting and printing SDL_GetError() on failure. Using SDL as the reader matters, because a parser of our own could share a mistake with EncodeWav.

Indexing into the samples is safe only if there are enough of them. The byte count in the tone test therefore becomes an ASSERT_EQ, so a clip that is too short stops the test before the windows are read. The parameter test asserts its sample count for the same reason. Apart from that stricter form, the existing expectations stay, including the two refused files and their warning count.

Writing a clip to disk now happens in two tests, so WriteBytes holds it and closes the stream when it returns. The inner block in the loading test then has only the bad file's stream to close, and its comment has to say so. The file's opening description also gains the samples. I include the standard headers for what the file uses directly: <algorithm> for std::max, <cmath> for NAN, <cstring> for std::memcpy, and <cstdint>, <string> and <vector> for the types.

I leave out tones shorter than their two fades, because AudioClip does not say what should happen when the fades overlap, and a check there would invent a rule. Truncated WAV files are also left out, since how SDL treats them probably depends on its version and hints. None of the new checks opens a device, so they do not depend on the dummy driver.

@@ -1,6 +1,7 @@
 /*
- * Checks the sound layer from a generated tone to a playing source: the WAV bytes a clip holds,
- * loading such files, and how a source's playing state follows its clip, its enabled flag, its
+ * Checks the sound layer from a generated tone to a playing source: the WAV bytes a clip holds
+ * and the samples in them (pitch, amplitude, fades, channels), read back through SDL; loading
+ * such files; and how a source's playing state follows its clip, its enabled flag, its
  * object and the system-wide pause. AudioSystem is one shared object, so the fixture resets it
  * around each test. A source also plays with no device open, its end then coming from stepped
  * time. Tests that do open a device expect SDL's dummy driver.
@@ -9,8 +10,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -63,44 +70,119 @@
     std::string old_;
 };
 
+// What SDL finds in the bytes of a WAV file.
+struct WavContent {
+    SDL_AudioSpec spec{};
+    Uint32 bytes = 0;
+    // 16-bit samples, interleaved as in the file.
+    std::vector<int16_t> samples;
+};
+
+// Decodes with SDL's reader, which cannot share a mistake with our own writer. False, with the
+// reason in SDL_GetError, if SDL refuses the bytes.
+bool ReadBack(const std::vector<uint8_t>& wav, WavContent* out) {
+    Uint8* buffer = nullptr;
+    // The 1 makes SDL close the memory stream itself, on failure too; the sample buffer is the
+    // caller's to release with SDL_FreeWAV.
+    if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1, &out->spec, &buffer,
+                        &out->bytes))
+        return false;
+    out->samples.resize(out->bytes / sizeof(int16_t));
+    std::memcpy(out->samples.data(), buffer, out->samples.size() * sizeof(int16_t));
+    SDL_FreeWAV(buffer);
+    return true;
+}
+
+// The largest absolute value among the samples from `from` up to, not including, `to`.
+int Peak(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
+// How often a mono wave rises through zero, which a sine does once a cycle.
+int Cycles(const std::vector<int16_t>& samples) {
+    int cycles = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++cycles;
+    return cycles;
+}
+
+// The stream closes on return, so the file is complete on disk by then.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST_F(AudioTest, ToneIsAValidWavOfItsLength) {
     const auto clip = AudioClip::Tone(880.0f, 0.25f);
     EXPECT_NEAR(clip->length(), 0.25f, 1e-4f);
     // SDL reads our WAV back: 16-bit mono at the rate we wrote, one sample per 1/44100 s.
-    SDL_AudioSpec wav;
-    Uint8* buffer = nullptr;
-    Uint32 bytes = 0;
-    // The 1 makes SDL close the memory stream itself, on failure too; the sample buffer is the
-    // caller's to release with SDL_FreeWAV.
-    ASSERT_NE(SDL_LoadWAV_RW(SDL_RWFromConstMem(clip->wav().data(), static_cast<int>(clip->wav().size())), 1,
-                             &wav, &buffer, &bytes),
-              nullptr)
-        << SDL_GetError();
-    EXPECT_EQ(wav.freq, 44100);
-    EXPECT_EQ(wav.channels, 1);
-    EXPECT_EQ(wav.format, AUDIO_S16LSB);
+    WavContent wav;
+    ASSERT_TRUE(ReadBack(clip->wav(), &wav)) << SDL_GetError();
+    EXPECT_EQ(wav.spec.freq, 44100);
+    EXPECT_EQ(wav.spec.channels, 1);
+    EXPECT_EQ(wav.spec.format, AUDIO_S16LSB);
     // 0.25 s at 44100 samples a second is 11025 samples, each two bytes long, so 22050 bytes.
-    EXPECT_EQ(bytes, 11025u * 2);
-    // Fades in from silence and reaches the asked amplitude in the middle.
-    const auto* samples = reinterpret_cast<const int16_t*>(buffer);
+    ASSERT_EQ(wav.bytes, 11025u * 2);
+    const auto& samples = wav.samples;
     EXPECT_EQ(samples[0], 0);
-    int peak = 0;
-    for (Uint32 i = 0; i < bytes / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     // The default amplitude is half of the 16-bit range, 32768 / 2; the margin allows for samples
     // that fall just beside the crest of the wave.
-    EXPECT_NEAR(peak, 16384, 200);
-    SDL_FreeWAV(buffer);
+    EXPECT_NEAR(Peak(samples, 0, samples.size()), 16384, 200);
+    // A sine starts at zero even without a fade, so the fades show in the samples near the ends.
+    // 22 samples are a tenth of the 5 ms fade, yet enough for an unfaded 880 Hz wave to crest.
+    EXPECT_LT(Peak(samples, 0, 22), 4096);
+    EXPECT_LT(Peak(samples, samples.size() - 22, samples.size()), 4096);
+    // From 10 ms to 20 ms the fade is over and the wave has its full amplitude.
+    EXPECT_NEAR(Peak(samples, 441, 882), 16384, 200);
+    // 880 Hz for 0.25 s; the margin is for the cycles cut off at the two ends.
+    EXPECT_NEAR(Cycles(samples), 220, 2);
+}
+
+TEST_F(AudioTest, ToneFollowsItsFrequencyAmplitudeAndRate) {
+    struct Case {
+        float frequency;
+        float amplitude;
+        int sampleRate;
+    };
+    for (const auto& c : {Case{440.0f, 0.1f, 8000}, Case{440.0f, 0.25f, 22050}, Case{1000.0f, 1.0f, 48000}}) {
+        SCOPED_TRACE(c.sampleRate);
+        const auto clip = AudioClip::Tone(c.frequency, 0.5f, c.amplitude, c.sampleRate);
+        EXPECT_NEAR(clip->length(), 0.5f, 1e-4f);
+        WavContent wav;
+        ASSERT_TRUE(ReadBack(clip->wav(), &wav)) << SDL_GetError();
+        EXPECT_EQ(wav.spec.freq, c.sampleRate);
+        EXPECT_EQ(wav.spec.channels, 1);
+        // Half a second, so half as many samples as the rate gives in one.
+        ASSERT_EQ(wav.samples.size(), static_cast<size_t>(c.sampleRate / 2));
+        EXPECT_NEAR(Cycles(wav.samples), c.frequency * 0.5f, 2);
+        EXPECT_NEAR(Peak(wav.samples, 0, wav.samples.size()), c.amplitude * 32768.0f, 200);
+    }
+}
+
+TEST_F(AudioTest, EncodedSamplesComeBackUnchangedInMonoAndStereo) {
+    // Both ends of the 16-bit range, and values whose two bytes differ, so that a swapped byte
+    // order cannot pass.
+    const std::vector<int16_t> samples{0, 32767, -32768, 1, -1, 12345, 256, -257};
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        WavContent wav;
+        ASSERT_TRUE(ReadBack(AudioClip::EncodeWav(samples, channels, 48000), &wav)) << SDL_GetError();
+        EXPECT_EQ(wav.spec.freq, 48000);
+        EXPECT_EQ(wav.spec.channels, channels);
+        EXPECT_EQ(wav.spec.format, AUDIO_S16LSB);
+        EXPECT_EQ(wav.samples, samples);
+    }
 }
 
 TEST_F(AudioTest, WavFilesLoadAndBadFilesAreRefusedWithAWarning) {
     TempDir dir;
     const auto tone = AudioClip::Tone(440.0f, 0.5f, 0.5f, 22050);
+    WriteBytes(dir.file("beep.wav"), tone->wav());
     {
-        // The inner block closes both streams at its end, so the bytes are flushed to disk before
-        // the files are read.
-        std::ofstream out(dir.file("beep.wav"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(tone->wav().data()),
-                  static_cast<std::streamsize>(tone->wav().size()));
+        // The inner block closes the stream at its end, so the text is flushed to disk before the
+        // file is read.
         std::ofstream bad(dir.file("bad.wav"));
         bad << "not a sound";
     }
@@ -108,10 +190,35 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->name(), "beep.wav");
     EXPECT_NEAR(loaded->length(), 0.5f, 1e-3f);
+    // The loaded clip holds the same sound, not just one of the same length.
+    WavContent written, read;
+    ASSERT_TRUE(ReadBack(tone->wav(), &written)) << SDL_GetError();
+    ASSERT_TRUE(ReadBack(loaded->wav(), &read)) << SDL_GetError();
+    EXPECT_EQ(read.spec.freq, 22050);
+    EXPECT_EQ(read.samples, written.samples);
     EXPECT_EQ(AudioClip::FromWavFile(dir.file("bad.wav")), nullptr);
     EXPECT_EQ(AudioClip::FromWavFile(dir.file("missing.wav")), nullptr);
     // One warning each for the file with the wrong content and the file that is absent.
     EXPECT_EQ(CountLogged("Sound not loaded"), 2u);
+}
+
+TEST_F(AudioTest, AStereoFileKeepsItsSamplesAndLength) {
+    TempDir dir;
+    // 12000 frames at 48000 a second last 0.25 s. They hold 24000 samples, so a length that
+    // overlooked the second channel would come out as 0.5 s.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 12000; ++i) {
+        samples.push_back(static_cast<int16_t>(i));
+        samples.push_back(static_cast<int16_t>(-i));
+    }
+    WriteBytes(dir.file("stereo.wav"), AudioClip::EncodeWav(samples, 2, 48000));
+    const auto loaded = AudioClip::FromWavFile(dir.file("stereo.wav"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NEAR(loaded->length(), 0.25f, 1e-3f);
+    WavContent wav;
+    ASSERT_TRUE(ReadBack(loaded->wav(), &wav)) << SDL_GetError();
+    EXPECT_EQ(wav.spec.channels, 2);
+    EXPECT_EQ(wav.samples, samples);
 }
 
 TEST_F(AudioTest, WithoutADeviceItWarnsAndPlaysSilently) {
